The fuzz harness for codeplug images tries field writes, but it never writes a whole block into the image, and it never reads or writes the image's memory directly. Mistakes in bounds or sizes on those paths therefore go unnoticed. Let an input ask for them with selector bit 6, which has no meaning today. The walked blocks should then be written back whole, also from a buffer that is too short and with altered leading bytes. Direct transfers should be tried at both ends of the image and past its end. Inputs with bit 6 clear must run as before.

The opening comment of the harness lists what one input exercises: the decoding of an image, its blocks, lists, entries and fields, the checksum locations, a field write, and the inspector's walk. The only write in that list is the field write, and the last statement of `WalkBlock` is such a write, two bytes long. `CCodeplug` has other ways to change an image. `WriteCpBlock` writes a whole block, `WriteCpMemory` writes plain bytes at an address, and `ReadCpMemory` is the plain read that goes with it. None of the three is in the list.

These paths deserve fuzzing because they take sizes from data that may be damaged. According to its header comment, `WriteCpBlock` writes from a buffer of `BufferCapacity(block)` bytes and sets `block.size` to the block size. That size has to come from decoding something, either the buffer's own header or the image. If the decoded size is larger than the buffer and the capacity check is wrong, the write reads past the buffer, which is the kind of mistake a sanitizer finds well.

The selector byte has room for this. The input description assigns bits 0 to 5 and stops there, so bit 6 is free. A selector of `0x41` gives `selector & 3` equal to 1, hence structure type 1, and today it behaves exactly like `0x01`. With the new option, `0x41` still selects type 1 and also turns the extra writes on, while `0x01` runs the same steps as now.

I prefer an option to running the new steps for every input. Whole-block writes change the image, and everything after them sees the changed image, including the blocks walked later and `CheckCodeplug`. If they always ran, the plain decoding of an undisturbed image would be lost as a separate case. A refused call also costs an exception, which is slow under the sanitizers. With a selector bit, the fuzzer decides when to pay for that. Saved inputs that already have bit 6 set will do more work than before, which is acceptable because the bit has had no meaning until now.

The block step first reads the block afresh with `ReadCpBlock`. I do not reuse what `WalkBlock` leaves in the shared buffer, because the walk has probably written fields into it, and its final field write goes to the image itself. A block that is absent, whose read is refused, or whose size is below 2 is skipped. The limit of 2 ensures that a buffer one byte shorter than the block still holds at least one byte.

The writes do not use the shared buffer either. It is as large as the biggest possible block, so a read that runs a few bytes past a small block would stay inside it and no sanitizer would complain. Each write therefore gets its own vector holding exactly the bytes it is meant to offer. The vector is passed by value, because `WriteCpBlock` takes a non-const `ImageBuffer` and may adjust the bytes it is given.

Three forms of the block are written. The first is one byte short, which should run into the capacity check. The second form changes one leading byte at a time, for the first four bytes, so that a layout with headers is offered a header that disagrees with the image. The third is the block as it was read. It comes last so that, when it is accepted, the rest of the run continues with something close to the original block. For a block of 20 bytes, this makes one write from a 19-byte buffer, four from altered 20-byte buffers and one from the unaltered 20 bytes. A block of 2 bytes gets one write from a 1-byte buffer, two altered writes and the unaltered one.

What to assert needs care, because a wrong expectation would turn a correct program into a finding. After an accepted write, `source.size` must lie between 0 and the size of the buffer, since the block was taken from that buffer. The image size must also be the same after every attempt, accepted or not, because writing a block is not supposed to resize the image. I do not demand that the short write be refused. An altered or overlapping block could legitimately decode to a smaller size by then, and the exact buffer already exposes a read past its end.

I also considered reading the block again and comparing it with what was written, and I decided against it. Some layouts keep a checksum inside the block, and a whole-block write may well set it. `FixChecksum` in the fixed layout does just that to a block's last byte. A comparison would then fail on a correct write of a block whose checksum was wrong in the input, so it would need knowledge of each layout that does not belong in this harness.

Plain memory is simpler, so there a comparison is justified. The step reads a run, inverts every byte, writes the run and reads it again, and the bytes must match. Inverting matters, because writing back the same bytes would pass even if the write did nothing. The first read uses the `ImageBuffer` form of `ReadCpMemory` and the second uses the pointer form, so both overloads are exercised. If the first read or the write is refused, the transfer simply ends.

The length of a run is `kChunk + 8`, which is 40 bytes, or the whole image when that is smaller. Because 40 exceeds the 32-byte chunk, a transfer split into chunks has to handle a second, partial one. For an image of 100 bytes, the runs start at addresses 0 and 60. A read and a write of 41 bytes are then tried at address 60 and must both be refused, because only 40 bytes remain there. For an image of 10 bytes, both runs cover the whole image, and the refused length is 11 at address 0. An image of size 0 is left alone.

Those two refusals can be asserted safely. The class documents `kOutsideImage` as the refusal of a read or write outside the image, and its `InImage` test compares the count with the bytes left after the address. A request that reaches one byte too far is the sharpest check of that comparison, since an off-by-one error would let it through.

Order matters in the main function. The block writes come after `FindChecksumLocation` in the loop, because that call works on the current block and a write would probably replace what is held there. The memory transfers come at the very end, after `CheckCodeplug`, because inverting the first bytes of the image most likely destroys the values that describe the structure. If they ran earlier, the inspector would have little left to walk.

Two further details complete the work. `std::min` needs the `<algorithm>` header, and the opening comment has to describe both the added coverage and the meaning of bit 6, since that comment is the only description of the input format. Seeds worth keeping would be a small valid image for each structure type with bit 6 set, plus the same images with it clear. Together they would pin down that the option does its extra work and that the existing walk runs as it does now.

@@ -1,12 +1,15 @@
 // The codeplug image decoding of every layout: an image loaded from S-record text (or from
 // bytes laid out as S-record text), its ADK values and pointer tables, every block's header,
 // lists, entries and fields, the checksum locations, a field write, and the inspector's walk
-// over all blocks and checksums.
+// over all blocks and checksums. On request also writes of whole blocks, and plain reads and
+// writes of the image's memory.
 //
 // Input: one selector byte, then the image. Selector bits 0-1: structure type (0 and 1 the ADK
 // block model, 2 the pointer-table layout, 3 the fixed-address layout); bit 2: the rest is the
 // image's bytes (else S-record text); bit 3: variant flag 1; bit 4: product line 11 (the fixed
-// layout finds its block by marker) instead of 13; bit 5: radio code "11" instead of "10".
+// layout finds its block by marker) instead of 13; bit 5: radio code "11" instead of "10";
+// bit 6: the blocks walked are also written back whole, and at the end the image's memory is
+// read and written directly.
 #include "codeplug/CodeplugFactory.h"
 #include "authoring/CodeplugInspector.h"
 #include "codeplug/FixedLayout.h"
@@ -16,6 +19,7 @@
 #include "fuzz/FuzzInput.h"
 #include "link/LinkFlags.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr uint32_t kBlockBuffer = 0x10000 + 8;
 constexpr uint32_t kWalk = 3;         // lists and entries tried in each block
 constexpr std::size_t kBlocks = 12;   // blocks walked
+constexpr std::size_t kChangedBytes = 4;  // first bytes of a block changed in turn before a write
+constexpr uint32_t kMemoryRun = CCodeplug::kChunk + 8;  // a plain transfer: more than one chunk
 constexpr uint32_t kInspectedBlocks = 64;  // the largest vector table the inspector walks whole
 
 // Runs `step`; false when it was refused.
@@ -83,6 +89,76 @@
     Try([&] { cp.WriteCpField(bytes, id, 0, 0, 0, 2); });
 }
 
+// Writes block `id` of the image from `bytes`. The buffer holds exactly those bytes, so that the
+// sanitizers see a read past them. A write that is accepted took a block the buffer holds, and no
+// write changes the size of the image.
+void WriteBlockFrom(CCodeplug& cp, uint16_t id, std::vector<uint8_t> bytes)
+{
+    const uint32_t imageSize = cp.GetImageSize();
+    ImageBuffer source{bytes.data(), int32_t(bytes.size())};
+    if (Try([&] { cp.WriteCpBlock(source, id); }))
+        FUZZ_EXPECT(source.size >= 0 && uint32_t(source.size) <= bytes.size());
+    FUZZ_EXPECT(cp.GetImageSize() == imageSize);
+}
+
+// Reads a block whole and writes it back: from a buffer one byte short, then with each of its
+// first bytes changed in turn (where the layout has headers, one that disagrees with the
+// image's), and last as it was read, for the rest of the run.
+void WriteBlockBack(CCodeplug& cp, uint16_t id, Buffers& buffers)
+{
+    ImageBuffer whole{buffers.block.data(), int32_t(buffers.block.size())};
+    bool haveBlock = false;
+    Try([&] { haveBlock = cp.ReadCpBlock(whole, id) == 0; });
+    if (!haveBlock || whole.size < 2)
+        return;
+    FUZZ_EXPECT(uint32_t(whole.size) <= kBlockBuffer);
+    const std::vector<uint8_t> bytes(whole.data, whole.data + whole.size);
+    WriteBlockFrom(cp, id, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    for (std::size_t at = 0; at < kChangedBytes && at < bytes.size(); ++at) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0xFF;
+        WriteBlockFrom(cp, id, changed);
+    }
+    WriteBlockFrom(cp, id, bytes);
+}
+
+// Inverts `length` bytes of the image at `address`: what was written must be read back.
+void InvertMemory(CCodeplug& cp, uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    ImageBuffer dest{bytes.data(), int32_t(length)};
+    if (!Try([&] { cp.ReadCpMemory(dest, address); }))
+        return;
+    for (uint8_t& b : bytes)
+        b ^= 0xFF;
+    const ImageBuffer source{bytes.data(), int32_t(length)};
+    if (!Try([&] { cp.WriteCpMemory(source, address); }))
+        return;
+    std::vector<uint8_t> back(length);
+    const bool readBack = Try([&] { cp.ReadCpMemory(back.data(), address, length); });
+    FUZZ_EXPECT(readBack && back == bytes);
+}
+
+// Plain transfers at both ends of the image, and one reaching a byte past its end, which must
+// be refused both ways.
+void WalkMemory(CCodeplug& cp)
+{
+    const uint32_t imageSize = cp.GetImageSize();
+    if (imageSize == 0)
+        return;
+    const uint32_t run = std::min(imageSize, kMemoryRun);
+    const uint32_t last = imageSize - run;
+    InvertMemory(cp, 0, run);
+    InvertMemory(cp, last, run);
+    std::vector<uint8_t> bytes(run + 1);
+    const ImageBuffer source{bytes.data(), int32_t(bytes.size())};
+    const bool readPast = Try([&] { cp.ReadCpMemory(bytes.data(), last, run + 1); });
+    FUZZ_EXPECT(!readPast);
+    const bool wrotePast = Try([&] { cp.WriteCpMemory(source, last); });
+    FUZZ_EXPECT(!wrotePast);
+    FUZZ_EXPECT(cp.GetImageSize() == imageSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -90,6 +166,7 @@
     CFuzzInput in(data, size);
     const uint8_t selector = in.Byte();
     const int type = (selector & 3) == 0 ? 1 : selector & 3;
+    const bool writeWhole = (selector & 0x40) != 0;
     std::string text;
     if (selector & 4) {
         const std::string bytes = in.Rest();
@@ -150,8 +227,13 @@
         const bool variant = type == 2 || (type == 3 && line.id == fixedlayout::kBlockId);
         WalkBlock(*cp, line.id, variant, buffers);
         Try([&] { cp->FindChecksumLocation(line.address, line.address); });
+        if (writeWhole)
+            WriteBlockBack(*cp, line.id, buffers);
     }
     if (inspect)
         Try([&] { CheckCodeplug(*cp); });
+    // Last, because it damages the image.
+    if (writeWhole)
+        WalkMemory(*cp);
     return 0;
 }
